The connection-loss watch takes simple yes/no decisions in a long-winded way. The rule that the embedded engine has no connection to lose is explained at two separate checks, while the function holding the test says nothing about it. The list of message numbers that misname a lost connection is a column of case labels, and the event filter uses a whole switch to recognise a mouse or key press. State the embedded-engine rule once, and make these decisions short enough to read at a glance. Behaviour must stay exactly as it is, including which messages are held back.

The watch rests on a few yes/no questions: whether a connection can be lost at all, whether a numbered message would misname the loss, and whether an event begins a user action. The present code answers each of them correctly, but the form hides the answer. Nothing here is a bug, so my aim is the same decisions with less to read and with one place to look for each rule.

The first question is answered by `isServer`, which is true when the server name is neither empty nor "localhost". That name describes the parameters, not the reason the watch cares about them. As a result, `noteConnectionLost` and `mainConnectionAnswers` each carry a comment saying that the embedded engine has no connection to lose. If that rule ever changes, two comments and a helper have to be kept in agreement.

I rename the helper to `canLoseConnection` and move the explanation to it, including the remark that the embedded engine's failures are told as they are. Both checks then say what they mean without a comment. Keeping the old name and only dropping the comments would be a smaller change, but a reader would then have to work out why being a server matters. The helper has internal linkage in the anonymous namespace, so no other file can depend on its name. Its body stays untouched: an empty server or "localhost" still gives false, and any other name still gives true.

The second question is `misnamesLostConnection`. Its switch has twelve case labels that share one `return true`, and a default that returns false. That is a membership test written as control flow. I put the twelve numbers into a `static constexpr` array and search it with `std::find`. For number 94 the switch reaches `return true`, and the search finds the element and also gives true. For 95 the switch falls to the default, and the search reaches the end of the array and gives false. The numbers are in ascending order, so `std::binary_search` would work too, but it would silently depend on that order being kept when someone adds a number. With twelve entries, looked up once per numbered message, the linear search costs nothing that matters.

The search needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. I include both directly, because relying on a Qt header to bring them in would be fragile.

The third question sits in `eventFilter`. Three labels lead into a braced block with its own `break`, followed by a default that only breaks. I replace this with a single `if` over the event type, held in a local so that the three comparisons stay short. The block itself keeps its content: the `qobject_cast` to `QWidget`, the exemption for a `QMessageBox` window, and the comment explaining it. A `KeyPress` on an ordinary widget still calls `beginUserAction`, the same press on a button inside a message box still does not, and a `MouseMove` skips the block. In every case control still goes on to `QObject::eventFilter`. `MouseButtonDblClick` has to stay in the condition, because Qt delivers it in place of the second press of a double click.

The order of the checks matters in two places, and I leave it alone. In `noteConnectionLost` the embedded check comes before the cast to `fb::Error` and before `m_connectionLost` is read, so an embedded database never reports a loss there. In `mainConnectionAnswers` the test of `m_connectionLost` stays first, and the combined condition keeps its order of connecting, not attached, and then not able to be lost.

No new behaviour needs a test, but the likeliest slip is a mistyped number in the array. A useful check would install the gate with a lost server connection and confirm that each of the twelve numbers is held back while a neighbour such as 95 is shown. For the event filter, a key press and a double click on a plain widget should each begin an action, and a press inside a `QMessageBox` should not. A connection with the server "localhost" should still be reported as answering.

@@ -12,11 +12,15 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-bool isServer(const fb::ConnectionParams &params)
+// Only a connection to a server can be lost. The embedded engine has no connection to lose:
+// its failures are told as they are.
+bool canLoseConnection(const fb::ConnectionParams &params)
 {
     return !params.server.isEmpty() && params.server != QLatin1String("localhost");
 }
@@ -31,23 +35,8 @@
 // good, a document or a note, and the general errors while saving and deleting.
 bool misnamesLostConnection(int number)
 {
-    switch (number) {
-    case 56:
-    case 65:
-    case 67:
-    case 69:
-    case 81:
-    case 94:
-    case 112:
-    case 113:
-    case 121:
-    case 122:
-    case 136:
-    case 158:
-        return true;
-    default:
-        return false;
-    }
+    static constexpr int numbers[] = {56, 65, 67, 69, 81, 94, 112, 113, 121, 122, 136, 158};
+    return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
 }
 
 } // namespace
@@ -78,18 +67,13 @@
 
 bool TFormDatabase::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress: {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::KeyPress) {
         // Closing the box that tells of the loss is part of the action that found it.
         const auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && !qobject_cast<QMessageBox *>(widget->window()))
             beginUserAction();
-        break;
-    }
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -103,8 +87,7 @@
 
 bool TFormDatabase::noteConnectionLost(const std::exception &e)
 {
-    // The embedded engine has no connection to lose: its failures are told as they are.
-    if (!isServer(m_mainParams))
+    if (!canLoseConnection(m_mainParams))
         return false;
     const auto *error = dynamic_cast<const fb::Error *>(&e);
     if (!m_connectionLost && !(error && error->isConnectionLost()))
@@ -133,8 +116,7 @@
 {
     if (m_connectionLost)
         return false;
-    // The embedded engine has no connection to lose.
-    if (m_connecting || !m_mainDatabase.isAttached() || !isServer(m_mainParams))
+    if (m_connecting || !m_mainDatabase.isAttached() || !canLoseConnection(m_mainParams))
         return true;
     try {
         fb::ping(m_mainDatabase);
